The microsocks test fixture misreads failing system calls. When the process can open no more sockets, unusedLoopbackPort() returns 0 as though it were a real port, and the readiness polling treats the same failure as a proxy that is not listening yet, so the real cause is lost after a long wait. An early child exit also goes unnoticed when SIGCHLD is ignored, and a signal during shutdown can leave the child unreaped. These failures should surface promptly with the system's error, or be handled correctly, and a failed start should leave no proxy running.

The fixture depends on a handful of system calls, and several of them are used as though they cannot fail. unusedLoopbackPort() ignores the results of socket, bind and getsockname. accepts() passes whatever socket returned straight to connect. startOn only recognises one outcome of waitpid, and stop() calls waitpid once without looking at the result. On a healthy machine none of this matters, but when something does go wrong the fixture draws a false conclusion instead of reporting the cause.

Take a test process that has used up its file descriptors. In unusedLoopbackPort(), socket returns -1, bind and getsockname then fail on that descriptor, and the address still holds the port that loopback(0) put there. The function returns 0. A caller that wants a port with nothing listening on it gets a number that names no usable port, with no hint that anything failed.

The polling has the same blind spot. With socket returning -1, connect fails, and accepts() returns false, which startOn reads as "not listening yet". As long as the shortage lasts and the child keeps running, the loop goes through its 5000 rounds, each with a one-millisecond pause, and a new port is then tried, up to three times. That is roughly fifteen seconds of waiting for a problem that another port cannot solve. The EMFILE that explains it all is never reported.

I will make these failures throw std::system_error carrying errno. It derives from std::runtime_error, which is what MicrosocksProxy already promises when it cannot be started, so a caller that catches that type keeps working. In the example above, unusedLoopbackPort() then throws with EMFILE and the text "cannot open a TCP socket" instead of returning 0. Separate messages for a failed bind and a failed getsockname show which step went wrong. When the calls succeed, the port is chosen exactly as it is now.

Throwing between opening and closing a descriptor would leak it, so I want a small TcpSocket class that closes its descriptor in the destructor. Both functions open the same kind of socket, so they can share it, and neither needs a manual close on each exit path. The alternative is to save errno, close, and throw at each failing call, which is easy to get wrong because close may overwrite errno. With the class, the exception captures errno before the destructor runs.

A connect that fails must remain an ordinary false. While the proxy is starting, a refused connection is the expected answer, and the next round simply tries again. Only the failure to open a socket at all becomes an exception, because that says nothing about the proxy. I considered letting accepts() return false in that case and merely skipping connect, but this would keep the long wait and still hide the cause.

Once accepts() can throw, startOn has a new duty. At that point the child has already been spawned, and startOn runs on behalf of the constructor. If the constructor throws, the destructor of MicrosocksProxy does not run, so nobody would stop the process. startOn therefore has to catch the exception, call stop(), and rethrow it. The comment at the top of the source says that only a missing binary or a failed spawn makes startOn throw, so it has to mention this case as well.

The non-blocking waitpid check has a separate gap. It compares the result with pid_, which only covers a child that is reaped right there. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the exited child itself and waitpid returns -1 with ECHILD. For a child with pid 4321, the comparison -1 == 4321 is false, so the loop carries on as though the proxy were alive, and pid_ keeps a number that the system may reuse. With WNOHANG a running child yields 0, so treating any other result as a child that is gone covers both cases, clears pid_ and lets another port be tried at once.

In stop(), a signal handler installed without SA_RESTART can interrupt the blocking wait. waitpid then returns -1 with EINTR, pid_ is set to -1 anyway, and the child is left as a zombie that the fixture has forgotten. Repeating the wait for as long as errno is EINTR fixes that. Any other error, including ECHILD, still ends the wait, so an already discarded child cannot cause an endless loop.

A test can pin down the port case by lowering the soft RLIMIT_NOFILE so that no descriptor is available, expecting std::system_error with EMFILE from unusedLoopbackPort(), and restoring the limit afterwards. Starting and destroying the fixture with SIGCHLD ignored is a useful second check that normal operation still works under that setting. An early exit caused by a taken port and an interrupted wait both depend on timing, so I would check those two by reading the code rather than by writing a test that may be flaky.

@@ -2,8 +2,8 @@
  * Starts microsocks as a child process on a loopback port chosen by binding port 0, polls until
  * that port accepts TCP connections, and stops it with SIGTERM and a blocking waitpid. The
  * constructor calls startOn up to three times; startOn reports a child that exits early or never
- * accepts so another port can be tried. Only a missing binary or a failed spawn makes startOn
- * itself throw.
+ * accepts so another port can be tried. startOn itself throws on a missing binary, a failed spawn
+ * or when no socket can be opened to probe the port; in the last case it stops the child first.
  */
 #include "tests/support/MicrosocksProxy.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,25 +35,47 @@
   return a;
 }
 
+// Call it directly after the failed system call, while errno still holds the cause.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed when it goes out of scope, also when a later call on it fails.
+class TcpSocket final {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throwErrno("cannot open a TCP socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// False means that the connection failed; a socket that cannot be opened throws instead.
 bool accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TcpSocket probe;
   const sockaddr_in a = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace
 
 // Binding port 0 makes the system assign a port, which getsockname reads back; the socket is then
 // closed, so the port is only free for now, not reserved.
+// Throws std::system_error when one of these calls fails, as there is no port to return then.
 std::uint16_t unusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TcpSocket probe;
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), len) != 0)
+    throwErrno("cannot bind a loopback port");
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throwErrno("cannot read the bound loopback port");
   return ntohs(a.sin_port);
 }
 
@@ -93,15 +117,24 @@
   const timespec pause{0, 1000 * 1000};
   for (int i = 0; i < 5000; ++i) {
     int status = 0;
-    // WNOHANG makes this a non-blocking check; a child that has already exited, for example
-    // because the port was taken, is reaped here and pid_ is cleared, so stop() has nothing left
-    // to do.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG makes this a non-blocking check that gives 0 while the child runs. A child that has
+    // already exited, for example because the port was taken, is reaped here, or gives -1 when
+    // SIGCHLD is ignored and the system has discarded it. Either way pid_ is cleared, so stop()
+    // has nothing left to do.
+    if (::waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       return false;
     }
+    bool ready = false;
+    try {
+      ready = accepts(port);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      stop();
+      throw;
+    }
     // port_ is set only on success, so it always names the port of the running child.
-    if (accepts(port)) {
+    if (ready) {
       port_ = port;
       return true;
     }
@@ -117,7 +150,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
+  while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
